Committing one attacker and setting the loss ranges is written out by hand in several of the assault tests that resolve a fight. Helpers for both steps exist, but they come after those tests, and the committing helper is fixed to one pair of hexes. A reader has to compare near-identical setup lines to find what a test is really about, and a change to the setup must be repeated in several places. The tests that resolve an assault should share one setup for committing their attacker, including those fought at the map corner. Every check, scripted draw and expected report must stay as it is.

The setup of an assault in these tests is always the same short sequence. CheckAssaultHex chooses the defending hex, AddAssaultUnits commits position 1 of a neighbouring hex, and tests that need the strengths then call RecomputeAssault and AssaultStrengths. Commit already wraps this sequence, and LossRanges wraps the four loss parameters. Even so, five tests that resolve an assault spell out the committing part, and three of them also assign all four loss parameters one by one.

There are two causes. The first is position: Commit and LossRanges are defined in a second unnamed namespace, after those five tests, so the tests cannot call them. The second is that Commit has its coordinates built in. It always attacks (2, 2) from (2, 3), while two of the five tests fight over the corner (0, 0) from (0, 1). Moving the function up would therefore not be enough on its own.

I put the helpers directly before the first test, where the fixture type they take is already complete. Commit gains two trailing parameters, the attacker's hex and the target hex, with defaults of (2, 3) and (2, 2). A call that passes just the test, A and D still compiles and still means the same fight, so calls in that form need no attention.

For the coordinates I use Pair rather than four more integers. A call ending in 0, 1, 0, 0 would not tell the reader which hex attacks and which one defends. Pair is the battle model's own coordinate type, and the assault layer initialises its DefendingHex from a braced Pair in the same way. I write Pair{0, 1} in full at the calls, so that each argument is recognisable as a hex.

Three of the five tests never read A or D. The marked-hex test, the test with a closed-in defender and the supply test commit their unit and go on without calling RecomputeAssault or AssaultStrengths. Sending them through Commit would add two calls and two unused variables, and in the supply test and the marked-hex test there is no fighting defender to measure. I prefer to keep what each test exercises, so the two committing calls become a smaller function, CommitTopUnit, and Commit builds on it.

The alternative would be to make these functions members of the fixture. That reads slightly better at the call, because *this disappears, but it changes the form of every call, including those that already work. Keeping free functions that take AssaultTest& leaves the existing form alone and still removes the repetition.

The point that needs most care is how a failed check ends. Today an ASSERT_TRUE in a test body returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would continue with nobody committed. Each converted test therefore checks HasFatalFailure straight after the call and returns, which is the rule the comment on Commit already states.

The same concern appears once more inside Commit, now that it calls CommitTopUnit. If the smaller function fails, Commit must not go on to compute strengths for an assault that was never set up. It asks ::testing::Test::HasFatalFailure, qualified because Commit is a free function, and returns before it touches A and D. They then hold no value, as they do today when a check in Commit fails, and the caller's own test of HasFatalFailure keeps them from being read.

The corner fight with the captured guns is a good example. Under the present lines the test calls CheckAssaultHex(0, 0), AddAssaultUnits(0, 1, one, 1), RecomputeAssault and AssaultStrengths. Under the new lines, Commit(*this, A, D, Pair{0, 1}, Pair{0, 0}) makes those four calls with the same arguments and in the same order. The check that A is at least 7 and the check that DefenderCount is 2 follow as before, and both still see a freshly computed record.

The loss ranges of that test are 0 and 0 for the attacker and 0 and 1000 for the defender. LossRanges(*this, 0, 0, 0, 1000) assigns exactly those values to the same four fields. In the test where the attacker loses D points, the values are 1000, 1000, 0 and 0, and the call carries them in that order. For the defender with nowhere to go, all four are 0. The parameter order is attacker low, attacker high, defender low, defender high, so I check each call against the assignments it replaces; swapping the two sides would still compile.

The supply test needs a different decision. It sets only the attacker's two values, and its comment explains why: the defender's loss is a share of A, which is 0, so the defender's range has no influence. A call to LossRanges would have to supply a defender range as well, and the comment would no longer be true. I leave those two assignments and the comment alone and share only the committing step there.

The scripted draws are the other thing that could go wrong, because ScriptedRandom fails a test that draws too many or too few numbers. The converted lines make the same battle calls as before, and all of them run before the script is created. The number and order of draws inside the resolution therefore cannot change, and neither can the expected reports.

One small cost is that a failed committing check now reports a line in CommitTopUnit rather than one in the test. The framework still names the running test, and each of these tests commits its attacker once, so the failure remains easy to place. I do not think a SCOPED_TRACE at every call would be worth its extra line.

No new test case is needed, because the behaviour under test is unchanged and the converted tests exercise the helpers themselves. Between them they cover the default hexes and the corner hexes, both with and without the strengths. What I have to confirm is that the whole suite still passes with its checks, scripts and report texts untouched. With the second namespace gone, the setup is described in one place, ahead of its first use.

@@ -63,6 +63,41 @@
     OobUnit* rifle = nullptr;
     OobUnit* enemyRifle = nullptr;
 };
+
+// Chooses the target hex and commits the top unit of the hex it is attacked from. The checks in
+// here end this function and not the calling test, so callers must test HasFatalFailure before
+// they go on. The function returns nothing because these checks do not compile in one that returns
+// a value.
+void CommitTopUnit(AssaultTest& t, const Pair& from = Pair{2, 3}, const Pair& target = Pair{2, 2})
+{
+    int one[] = {1};
+    ASSERT_TRUE(t.f->CheckAssaultHex(target.x, target.y));
+    ASSERT_TRUE(t.f->AddAssaultUnits(from.x, from.y, one, 1));
+}
+
+// Commits the unit in the same way and gives back the assault's two values. After a failed check A
+// and D hold no value, so here too callers must test HasFatalFailure first.
+void Commit(AssaultTest& t, std::int64_t& A, std::int64_t& D, const Pair& from = Pair{2, 3},
+            const Pair& target = Pair{2, 2})
+{
+    CommitTopUnit(t, from, target);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The totals are worked out anew before the strengths are read from them.
+    t.f->RecomputeAssault();
+    t.f->AssaultStrengths(A, D);
+}
+
+// The per-mille loss ranges of attacker and defender.
+void LossRanges(AssaultTest& t, std::int32_t attackerLow, std::int32_t attackerHigh, std::int32_t defenderLow,
+                std::int32_t defenderHigh)
+{
+    // A limit of 1000 stands for the whole opposing strength: the attacker loses a share of D, the
+    // defender a share of A. Equal low and high values fix the loss, so 10 and 10 give D / 100.
+    t.f->parameters.attackerLossLow = attackerLow;
+    t.f->parameters.attackerLossHigh = attackerHigh;
+    t.f->parameters.defenderLossLow = defenderLow;
+    t.f->parameters.defenderLossHigh = defenderHigh;
+}
 
 TEST_F(AssaultTest, ChoosingTheDefendingHex)
 {
@@ -372,21 +407,15 @@
     f.Place(gunType, 0, 0);
     Unit& attacker = f.Place(rifle, 0, 1);
     f->SetHexFlags(1, 1, HexMines1);
-    int one[] = {1};
-    ASSERT_TRUE(f->CheckAssaultHex(0, 0));
-    ASSERT_TRUE(f->AddAssaultUnits(0, 1, one, 1));
-    f->RecomputeAssault();
     std::int64_t A, D;
-    f->AssaultStrengths(A, D);
+    Commit(*this, A, D, Pair{0, 1}, Pair{0, 0});
+    if (HasFatalFailure()) return;
     // The draw 6.5 / A has to be below 1; with A at 7 it is about 0.93.
     ASSERT_GE(A, 7);
     ASSERT_EQ(f->DefenderCount, 2);
     // No attacker losses; the defender's range 0..1000 per mille of A with
     // the first draw at 6.5 / A gives 6 loss points.
-    f->parameters.attackerLossLow = 0;
-    f->parameters.attackerLossHigh = 0;
-    f->parameters.defenderLossLow = 0;
-    f->parameters.defenderLossHigh = 1000;
+    LossRanges(*this, 0, 0, 0, 1000);
     (void)enemy;
     String report;
     {
@@ -438,18 +467,12 @@
     OobUnit* squad = Type(130, ru, ClassINF, MobilityFT, 1);
     f.Place(enemyRifle, 2, 2);
     f.Place(squad, 2, 3);
-    int one[] = {1};
-    ASSERT_TRUE(f->CheckAssaultHex(2, 2));
-    ASSERT_TRUE(f->AddAssaultUnits(2, 3, one, 1));
-    f->RecomputeAssault();
     std::int64_t A, D;
-    f->AssaultStrengths(A, D);
+    Commit(*this, A, D);
+    if (HasFatalFailure()) return;
     ASSERT_GE(D, 1);
     // The attacker loses D points, the defender nothing.
-    f->parameters.attackerLossLow = 1000;
-    f->parameters.attackerLossHigh = 1000;
-    f->parameters.defenderLossLow = 0;
-    f->parameters.defenderLossHigh = 0;
+    LossRanges(*this, 1000, 1000, 0, 0);
     String report;
     {
         ScriptedRandom draws({
@@ -485,9 +508,8 @@
     // the hex removes the mark again, as the last check shows.
     f->SetHexFlags(2, 2, HexFireMarked);
     f.Place(rifle, 2, 3);
-    int one[] = {1};
-    ASSERT_TRUE(f->CheckAssaultHex(2, 2));
-    ASSERT_TRUE(f->AddAssaultUnits(2, 3, one, 1));
+    CommitTopUnit(*this);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Odds(), "Assault Overrun");
     String report;
     {
@@ -510,13 +532,9 @@
     // left.
     f->SetHexFlags(1, 0, HexMines1);
     f->SetHexFlags(1, 1, HexMines1);
-    int one[] = {1};
-    ASSERT_TRUE(f->CheckAssaultHex(0, 0));
-    ASSERT_TRUE(f->AddAssaultUnits(0, 1, one, 1));
-    f->parameters.attackerLossLow = 0;
-    f->parameters.attackerLossHigh = 0;
-    f->parameters.defenderLossLow = 0;
-    f->parameters.defenderLossHigh = 0;
+    CommitTopUnit(*this, Pair{0, 1}, Pair{0, 0});
+    if (HasFatalFailure()) return;
+    LossRanges(*this, 0, 0, 0, 0);
     // The fight costs the defender nothing and has no effect on it, so the disruption it already
     // has is what makes it give way.
     enemy.SetStatus(StatusDisrupted);
@@ -541,9 +559,8 @@
     OobUnit* supply = Type(220, de, ClassSUP, MobilityTRK, 9);
     f.Place(supply, 2, 2);
     f.Place(rifle, 2, 3);
-    int one[] = {1};
-    ASSERT_TRUE(f->CheckAssaultHex(2, 2));
-    ASSERT_TRUE(f->AddAssaultUnits(2, 3, one, 1));
+    CommitTopUnit(*this);
+    if (HasFatalFailure()) return;
     // Setting the attacker's range is enough: the defender's loss is a share of A, which is 0
     // here, so its range has no influence.
     f->parameters.attackerLossLow = 0;
@@ -565,38 +582,6 @@
     EXPECT_EQ(taken.UnitSide(), 0);
     // Half of 9 is cut down to 4.
     EXPECT_EQ(taken.strength, 4);
-}
-
-}  // namespace
-
-namespace {
-
-// Commits one rifle at (2, 3) against the hex (2, 2) and gives back the
-// assault's two values.
-void Commit(AssaultTest& t, std::int64_t& A, std::int64_t& D)
-{
-    // The checks in here end this function and not the calling test, so callers must test
-    // HasFatalFailure before they use A and D, which would otherwise hold no value. The function
-    // returns nothing because these checks do not compile in one that returns a value.
-    int one[] = {1};
-    ASSERT_TRUE(t.f->CheckAssaultHex(2, 2));
-    ASSERT_TRUE(t.f->AddAssaultUnits(2, 3, one, 1));
-    // The totals are worked out anew before the strengths are read from them, in the same order as
-    // in the tests above.
-    t.f->RecomputeAssault();
-    t.f->AssaultStrengths(A, D);
-}
-
-// The per-mille loss ranges of attacker and defender.
-void LossRanges(AssaultTest& t, std::int32_t attackerLow, std::int32_t attackerHigh, std::int32_t defenderLow,
-                std::int32_t defenderHigh)
-{
-    // A limit of 1000 stands for the whole opposing strength: the attacker loses a share of D, the
-    // defender a share of A. Equal low and high values fix the loss, so 10 and 10 give D / 100.
-    t.f->parameters.attackerLossLow = attackerLow;
-    t.f->parameters.attackerLossHigh = attackerHigh;
-    t.f->parameters.defenderLossLow = defenderLow;
-    t.f->parameters.defenderLossHigh = defenderHigh;
 }
 
 }  // namespace
